The rule for packing samples narrower than a byte is written out three separate times: in the literal stretches of run-length bitmap rows, in plain bitmap rows and in PNG rows. Each copy keeps its own bookkeeping and handles a partly filled last byte in its own way. A slip in one copy would quietly damage the seeds of that format, while the others stay right. Please have that packing rule live in one place that the three row encoders share. The files produced must stay byte for byte what they are today.

BMP and PNG agree on how samples below eight bits sit in a byte: the first sample takes the highest bits, and a byte that is not full at the end gets zeros in its low bits. The code states this rule three times. AppendRleRow applies it to 4-bit literal stretches, BitmapRow to depths up to 8, and PngRow to every depth below 8.

The three copies do not look alike, which is what makes them awkward. BitmapRow holds the unfinished byte in a std::uint8_t called pending and counts its bits. PngRow does the same with an unsigned, inside a lambda that also branches on depths 8 and 16. AppendRleRow has no pending byte at all: it reads two indexes per step and substitutes 0 for the low one when the count is odd. Someone checking that the three agree has to work it out each time.

These bytes become seeds for the fuzz harnesses, and the seeds are meant to be valid pictures. A mistake in one copy would not fail loudly. It would yield a file with a plausible header and wrong pixels, and the harness would take it without complaint. I want one implementation to get right, and three callers that only say which samples they have and how wide these are.

I put a small class, SamplePacker, ahead of the bitmap section, because AppendRleRow is the first function that needs it. Write takes a value and a width in bits, shifts the value in below what is pending, and emits bytes as long as at least eight bits are waiting. Finish emits the partial byte, shifted up so that its unused low bits are zero, and clears the state.

GifCodeWriter already exists and also turns codes into bytes, so extending it is the obvious alternative. I decide against that. GIF packs least significant bit first, so a shared class would need a direction switch in its only interesting line. That writer also collects bytes for later division into sub-blocks, while a bitmap or PNG row wants its bytes in place at once. Two short classes with opposite bit orders are easier to trust than one with a mode.

The packer appends to a vector it is given and owns none itself. The literal stretch needs this, because its bytes go into the middle of data, right after the 0 and the count. The check that follows compares data.size() with start to decide on a pad byte, so the samples have to be in data by then. The class keeps a reference to the vector and no pointer to its elements, so growth of the vector does no harm.

Finish is an explicit call and deliberately not the job of a destructor. In PngRow the row is returned by value, and a flush in a destructor would run only after the return value is formed. Whether the last byte arrived would then depend on how the compiler constructs that value. In AppendRleRow it would also come too late for the parity check unless I added an extra scope. A plain call before each of those points is clear.

Take a literal stretch of five 4-bit indexes 1, 2, 3, 4, 5. The present loop forms 0x12 and 0x34, then pairs 5 with the substituted 0 and gets 0x50. With the packer, the first four writes give 0x12 and 0x34, the fifth leaves 5 pending with four bits, and Finish shifts it to 0x50. Either way three bytes follow start, so the pad byte comes next as before.

For a PNG row at depth 1, take the ten samples 1 0 1 1 0 0 1 0 1 1. Today the lambda emits 0xB2 after eight of them, and the flush at the end turns the remaining two bits into 0xC0. The packer emits 0xB2 at the eighth write, and Finish gives 0xC0. If a row has a multiple of eight samples at that depth, nothing is pending at the end and neither version adds a byte.

The wider depths need no branch of their own. At width 8 each write completes one byte. At width 16 a value such as 0x1234 leaves sixteen bits waiting, so the loop runs twice and emits 0x12 and then 0x34, which is the big-endian order the lambda spells out today. This is also why the 8-bit side of the literal stretch can use the same loop as the 4-bit side, with the width chosen from fourBit.

One difference inside the arithmetic deserves care. Both pending variables are currently set to 0 once a byte is full, whereas the packer lets the bits already emitted drift upwards and relies on the cast to std::uint8_t to drop them. That is safe because the field is an unsigned 32-bit integer, so bits shifted past the top simply vanish. At most seven bits are waiting before a write and a sample has at most sixteen, so nothing still waiting is ever lost.

A value too large for its width is a caller's error today, and it stays one. The present code combines samples with a bitwise or, so an index of 17 at depth 4 also sets a bit belonging to the sample before it in that byte. The packer combines them in the same way, with the same resulting bytes. I could mask the value, but that would change output and hide a palette that does not suit the depth, so I state the requirement in the comment on Write.

In PngRow I keep the sample lambda as a one-line forward to Write with layout.BitDepth. The calls that feed it red, green, blue, grey, alpha or an index then stay as they are, and none of them has to name the depth. The comments on the old branches go with them. The BitmapRow remark that a depth divides eight goes too, since the packer does not depend on it.

A test should pin the bytes themselves, because the whole promise is that they do not move. I would compare complete results from BitmapFile at depths 1, 4 and 8 and with both run-length compressions, and from PngFile at depths 1, 2, 4, 8 and 16, interlaced and plain. The widths matter most: some must leave the last byte partly filled and some must fill it exactly. For the run-length cases, the picture needs literal stretches of odd and even length, so that both the half-filled byte and the pad byte occur.

@@ -82,6 +82,44 @@
         ++bits;
     return bits;
 }
+
+// ---- Samples packed into bytes
+
+// Appends samples of 1 to 16 bits to a byte vector, most significant bit first, the order that BMP
+// and PNG rows share. GIF packs its codes the other way round and has GifCodeWriter for that. The
+// bytes go straight into the vector given, which must outlive the packer's last call.
+class SamplePacker {
+public:
+    explicit SamplePacker(TBytes& bytes) : bytes_(bytes) {}
+
+    // The first sample takes the highest bits of a byte: at width 4, 0xA and then 0x3 give 0xA3. A
+    // 16-bit sample comes out high byte first. value must fit in width bits, or it disturbs the
+    // sample before it in the same byte.
+    void Write(unsigned value, int width)
+    {
+        pending_ = pending_ << width | value;
+        bits_ += width;
+        // Bits already written stay above the waiting ones until they are shifted out, and the
+        // cast drops them.
+        for (; bits_ >= 8; bits_ -= 8)
+            bytes_.push_back(std::uint8_t(pending_ >> (bits_ - 8)));
+    }
+
+    // Ends a row or stretch: a partly filled byte is written with its unused low bits 0, so three
+    // 1-bit samples 1 0 1 give 0xA0. Nothing is written when the last byte was full.
+    void Finish()
+    {
+        if (bits_ > 0)
+            bytes_.push_back(std::uint8_t(pending_ << (8 - bits_)));
+        bits_ = 0;
+        pending_ = 0;
+    }
+
+private:
+    TBytes& bytes_;
+    std::uint32_t pending_ = 0;
+    int bits_ = 0;
+};
 
 // ---- Windows bitmaps
 
@@ -134,18 +172,13 @@
         data.push_back(0);
         data.push_back(std::uint8_t(literal));
         const std::size_t start = data.size();
-        // Packs two 4-bit indexes per byte, high nibble first; an odd count leaves the last low
-        // nibble 0, so 5 indexes take 3 bytes.
-        if (fourBit) {
-            for (int i = 0; i < literal; i += 2) {
-                const int high = Index(picture, x + i, y);
-                const int low = i + 1 < literal ? Index(picture, x + i + 1, y) : 0;
-                data.push_back(std::uint8_t(high << 4 | low));
-            }
-        } else {
-            for (int i = 0; i < literal; ++i)
-                data.push_back(Index(picture, x + i, y));
-        }
+        // 4-bit indexes go two to a byte, and an odd count leaves the last low nibble 0, so 5
+        // indexes take 3 bytes.
+        SamplePacker samples(data);
+        for (int i = 0; i < literal; ++i)
+            samples.Write(Index(picture, x + i, y), fourBit ? 4 : 8);
+        // The last nibble must be in data before its length is checked.
+        samples.Finish();
         // Absolute data must end on a 16-bit boundary, so 3 bytes get one pad byte.
         if ((data.size() - start) % 2 != 0)
             data.push_back(0);
@@ -160,21 +193,11 @@
     TBytes row;
     const int width = picture.Width;
     if (layout.BitCount <= 8) {
-        int bits = 0;
-        std::uint8_t pending = 0;
-        for (int x = 0; x < width; ++x) {
-            // BitCount is 1, 4 or 8, which all divide 8, so a byte is always full exactly when
-            // bits reaches 8 and the uint8_t cast drops nothing pending.
-            pending = std::uint8_t(pending << layout.BitCount | Index(picture, x, y));
-            bits += layout.BitCount;
-            if (bits == 8) {
-                row.push_back(pending);
-                bits = 0;
-                pending = 0;
-            }
-        }
-        if (bits > 0)
-            row.push_back(std::uint8_t(pending << (8 - bits)));
+        // Raw indexes, so BitCount must be wide enough for the largest one.
+        SamplePacker samples(row);
+        for (int x = 0; x < width; ++x)
+            samples.Write(Index(picture, x, y), layout.BitCount);
+        samples.Finish();
     } else {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = Pixel(picture, x, y);
@@ -320,26 +343,10 @@
     // Covers the columns xStart, xStart+xStep and so on, for one Adam7 pass or a whole row when
     // the step is 1.
     TBytes row;
-    int bits = 0;
-    unsigned pending = 0;
-    auto sample = [&](unsigned value) {
-        // 16-bit samples are big-endian. Depths below 8 pack most significant bits first, and
-        // depths 1, 2 and 4 divide 8 evenly.
-        if (layout.BitDepth == 16) {
-            row.push_back(std::uint8_t(value >> 8));
-            row.push_back(std::uint8_t(value & 0xFF));
-        } else if (layout.BitDepth == 8) {
-            row.push_back(std::uint8_t(value));
-        } else {
-            pending = pending << layout.BitDepth | value;
-            bits += layout.BitDepth;
-            if (bits == 8) {
-                row.push_back(std::uint8_t(pending));
-                bits = 0;
-                pending = 0;
-            }
-        }
-    };
+    SamplePacker samples(row);
+    // All depths go the same way: 16-bit samples come out big-endian, as PNG wants them, and those
+    // below 8 bits share bytes.
+    auto sample = [&](unsigned value) { samples.Write(value, layout.BitDepth); };
     // An 8-bit value at the layout's depth.
     auto scaled = [&](int value) {
         // 16 bits repeats the byte (255 becomes 65535); lower depths keep the top bits, so 200 at
@@ -375,8 +382,7 @@
             break;
         }
     }
-    if (bits > 0)
-        row.push_back(std::uint8_t(pending << (8 - bits)));
+    samples.Finish();
     return row;
 }
 
